A window that uses the waiting form of body.ghp learns about visitors entering or leaving only when a line for it arrives, something else wakes the wait, or the wait runs out. In a quiet room its user list can therefore stay out of date for the whole wait. Let such a window ask, with "&presence=1" next to "&wait=1" after the room number, to be answered soon after the online count changes. Several visitors entering close together should not cost it a reload each, and lines must not be delayed. Requests without the new key keep today's behaviour.

The waiting form registers a `Waiter` with a room and a name and then sleeps in `wait_for_lines`. Nothing in that setup asks to be woken for presence, so an entry or exit that pushes no line to this place leaves the thread asleep. The changed count is noticed only when `look` runs again, and `look` runs again only after a wake for some other reason or after the time-out.

The information itself is already at hand. `look` compares `user.known_online` with `ctx.state.online_count()` and, when they differ, builds the statement that reloads the users frame. What is missing is the wake. `Waiter` already has a `presence` field for this, documented as waking the waiter also when somebody enters or leaves, and the live stream uses it for the same purpose. The waiting form simply never sets it.

Setting it for every wait would be the shortest solution, but I do not want that. It would change when existing waiting requests are answered, and every entry would then wake every waiting window, whether or not the window wants that. A key in the address keeps the decision with the window. I read "&presence=1" in the same way as "&wait=1", starting at the position of "&room=", so a name or key that happens to contain the text cannot switch it on. Without "&wait=1" it has no effect, because there is no wait to end.

Waking alone is not enough, though. With the loop as it stands, the first look after a presence wake would take the count and answer at once. If three visitors enter within a fraction of a second, the window could be answered for the first, ask again and be answered for the next, and each answer makes it fetch the user list. In a busy chat that cost is multiplied by the number of waiting windows.

So a wait that follows presence holds a changed count back for a short settle time, `kUserListSettleMs`, which is 500 milliseconds. Half a second is hardly noticeable in a user list, and it is long enough to gather visitors who arrive together. The time runs from the first change that is noticed and is not restarted by later ones. A steady flow of entries therefore cannot postpone the answer without end.

Holding back has to happen inside `look`, because that function both detects the change and records it as known. If it stored the new count in `user.known_online` and the loop then threw the statement away, the change would be lost. With `CountNews::Hold` it leaves `known_online` alone and only sets `answer.count_held`. Any later look, including one made for a later request, still finds the difference.

Lines must not pay for this. `take_undelivered` has already moved the place's lines into `answer.delivery` by the time the count is compared, so `look` can check whether there is something to hand out anyway. If there is, the count goes out in the same answer, even under `Hold`. That keeps chat lines as prompt as they are now and saves a second answer for the user list.

The loop now needs two end points instead of one. While a count is held, the thread sleeps until the settle time or the deadline, whichever comes first; otherwise it sleeps until the deadline. After waking, it takes the count if that point has been reached and holds it if not. Tying the decision to the same `until` value also covers the end of the wait: a look made once the deadline has passed takes the count, so a change shortly before the time-out still goes out with that answer.

As an example, suppose `ctx.stream_wait_ms` is 25000, the place knows 4 visitors online, and a fifth enters 2000 ms into the wait without any line reaching this place. Today the thread sleeps on, and the look after the time-out at about 25000 ms finds 5 against 4 and produces the users statement. With "&wait=1&presence=1" the thread wakes at 2000 ms, notes the held count, sets `count_at` to about 2500 ms, and answers then with the same statement.

If a sixth visitor enters at 2200 ms, the thread wakes, looks, still holds, and keeps the 2500 ms end point, so one answer covers both entries and `known_online` becomes 6. If instead a line for the place arrives at 2200 ms, that look finds a delivery that is not empty and answers at once with the line and the users statement together. If the fifth visitor leaves again at 2200 ms, the count is back at 4, `count_held` is false, `count_at` is cleared, and the wait carries on towards 25000 ms.

That last case shows a limit that I accept. The place remembers a count and not a list, so one visitor leaving and another entering within the settle time cancel out. The comparison in `look` already works that way today, for polls and waits alike. Comparing the membership itself would need more state per place, which belongs to a separate change.

The first look of a request stays as it is and always takes the count. A change that happened before the request arrived is answered immediately, which is what a plain poll and a plain wait do today. Requests without the new key pass `CountNews::Take` in the loop as well, and `count_at` never gets a value for them. Their sleeps run to the deadline as before, and a wake for any reason still hands out a changed count.

I also checked that the loop cannot spin with the chat lock held. The sleep is skipped only when `until` has already passed, and in that case the look takes the count, so either the answer has news and the loop ends, or nothing is held and `count_at` is reset. If waits are stopped while a count is held, the loop ends without the statement, and the next question finds the difference because `known_online` was never moved. A superseded waiter still leaves before looking, so it takes nothing away from the newer one.

Tests should pin down four things. A wait with the new key answers with the users statement well before the deadline when a visitor is added, and two visitors added close together give a single answer, after which an immediate poll carries no users statement. A line pushed while a count is held comes out at once, with the users statement beside it. A wait without the key sleeps through an added visitor until its time-out, and "&presence=1" without "&wait=1" answers immediately like any poll.

@@ -6,6 +6,12 @@
 // but when there is nothing new it waits on its connection's thread until a
 // line for the user is pushed or ctx.stream_wait_ms pass. Whoever pushes
 // wakes it (ChatState::push_message); nothing polls.
+//
+// With "&presence=1" beside "&wait=1" the wait ends also when the online
+// count changes, so that the window reloads its user list soon and not only
+// with the next line. A count that changes during the wait is held back for
+// kUserListSettleMs, and what changes meanwhile goes out in the same answer;
+// lines are never held back.
 #include <chrono>
 #include <thread>
 
@@ -33,13 +39,22 @@
   std::string mark;  // in a cluster: "tvl.mark=..." (see chat/body_stream.h)
   Delivery delivery;
   bool first_delivery = false;
+  bool count_held = false;  // the online count changed, but look() was to hold it
   bool news() const { return !users_statement.empty() || !delivery.empty(); }
 };
 
+// How long a wait that follows presence holds a changed online count back:
+// visitors who enter or leave together cost the window one reload.
+constexpr long long kUserListSettleMs = 500;
+
+// What look() does with a changed online count when there are no lines.
+enum class CountNews { Take, Hold };
+
 // Chat lock held. Finds the keyed place, stamps its presence and takes what
-// it has not received.
+// it has not received. A held count stays unknown to the place, so that a
+// later look finds it again.
 Found look(ChatContext& ctx, int room, const std::string& name, const std::string& password,
-           long long now, Answer& answer) REQUIRES(ctx.state.chat_lock()) {
+           long long now, CountNews count, Answer& answer) REQUIRES(ctx.state.chat_lock()) {
   // A request without the place's key is answered as if the user were not
   // online: it neither reads the user's lines nor moves them on.
   const std::optional<int> index = find_keyed_user(ctx.state, room, name, password);
@@ -51,21 +66,33 @@
   take_undelivered(ctx.state.ring(room), user, name, user.split, answer.delivery);
   user.stream_floor = user.last_seq;  // a resuming stream does not hand these again
   if (ctx.state.shared_epoch()) answer.mark = "tvl.mark=\"" + place_mark(ctx.state, user) + "\";";
-  if (user.known_online != ctx.state.online_count()) {
-    user.known_online = ctx.state.online_count();
-    answer.users_statement = "parent.users.window.location.href=\"users.ghp?username=" +
-                             escape_for_script_string(escape_address_value(name)) +
-                             "&password=" + escape_for_script_string(escape_address_value(password)) +
-                             "&room=" + std::to_string(room) + "\";" + kMsgMarker;
-  }
+  const bool changed = user.known_online != ctx.state.online_count();
+  // Lines go out at once, and a changed count then goes with them.
+  answer.count_held = changed && count == CountNews::Hold && answer.delivery.empty();
+  if (!changed || answer.count_held) return Found::Place;
+  user.known_online = ctx.state.online_count();
+  answer.users_statement = "parent.users.window.location.href=\"users.ghp?username=" +
+                           escape_for_script_string(escape_address_value(name)) +
+                           "&password=" + escape_for_script_string(escape_address_value(password)) +
+                           "&room=" + std::to_string(room) + "\";" + kMsgMarker;
   return Found::Place;
 }
 
+// What the path asks of the waiting form.
+struct AskedWait {
+  bool wait = false;
+  bool presence = false;  // the wait ends also when the online count changes
+};
+
 // The waiting form is asked for after the room number only, where no name
-// or key can reach.
-bool asks_to_wait(const std::string& path) {
+// or key can reach. "&presence=1" means nothing without "&wait=1".
+AskedWait asked_wait(const std::string& path) {
+  AskedWait asked;
   const std::size_t room_at = path.find("&room=");
-  return room_at != std::string::npos && path.find("&wait=1", room_at) != std::string::npos;
+  if (room_at == std::string::npos) return asked;
+  asked.wait = path.find("&wait=1", room_at) != std::string::npos;
+  asked.presence = asked.wait && path.find("&presence=1", room_at) != std::string::npos;
+  return asked;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
   const std::string password = key_value(path, "&password=", "&room=");
   const int room = key_number(path, "&room=");
   if (room < 1 || room > ctx.state.room_count()) return false;
-  const bool may_wait = asks_to_wait(path) && ctx.stream_wait_ms > 0;
+  const AskedWait asked = asked_wait(path);
+  const bool may_wait = asked.wait && ctx.stream_wait_ms > 0;
   const std::optional<std::string> resume = asked_resume(path);
   const std::optional<std::string> seen = asked_seen(path);
 
@@ -105,12 +133,13 @@
         resume_place(ctx.state, user, *resume);
       }
     }
-    Found found = look(ctx, room, name, password, now, answer);
+    Found found = look(ctx, room, name, password, now, CountNews::Take, answer);
     // Whatever is there goes out at once (a newcomer's history, too).
     if (found == Found::Place && may_wait && !answer.news()) {
       Waiter waiter;
       waiter.room = room;
       waiter.name = name;
+      waiter.presence = asked.presence;
       const long long deadline = steady_now_ms() + ctx.stream_wait_ms;
       // The place's older stream (a reloaded frame, or a client that opens
       // waits by the hundred) answers now: one connection waits per place.
@@ -118,16 +147,30 @@
       // ... and so does its live stream: the place's window waits instead.
       if (const std::optional<int> index = find_keyed_user(ctx.state, room, name, password))
         ctx.state.user(*index).live_stream = 0;
+      // When a held online count goes out; empty while none is held.
+      std::optional<long long> count_at;
       for (;;) {
-        const long long left = deadline - steady_now_ms();
-        if (left <= 0 || ctx.state.waits_stopped()) break;
-        (void)ctx.state.wait_for_lines(waiter, left);  // woken or not, look again
+        const long long clock = steady_now_ms();
+        if (clock >= deadline || ctx.state.waits_stopped()) break;
+        const long long until = count_at && *count_at < deadline ? *count_at : deadline;
+        if (until > clock)
+          (void)ctx.state.wait_for_lines(waiter, until - clock);  // woken or not, look again
         if (waiter.superseded) break;
         if (room > ctx.state.room_count_locked()) return false;  // the rooms were reloaded
+        // A changed count is held until it has settled or the wait is over.
+        const bool hold = asked.presence && steady_now_ms() < until;
         // Woken by a line the user has already got (its own post) or that
         // is not for it: the look finds nothing and the wait goes on.
-        found = look(ctx, room, name, password, ctx.now_ms(), answer);
+        found = look(ctx, room, name, password, ctx.now_ms(),
+                     hold ? CountNews::Hold : CountNews::Take, answer);
         if (found != Found::Place || answer.news()) break;
+        // The time runs from the first change, so that a steady coming and
+        // going cannot put the answer off; a count that is back where it
+        // was is no news.
+        if (!answer.count_held)
+          count_at.reset();
+        else if (!count_at)
+          count_at = steady_now_ms() + kUserListSettleMs;
       }
     }
     if (found == Found::NotOnline) {
